Several rules for sequence entries are written out twice, so a change to one copy can miss the other. ParseLine repeats the steps for reading a number for the byte and for the bit, and repeats the separator check. The pool size test stands in both operator new and operator delete. FormatOperand holds two formats with the same beginning, and Compare spells out an order that SortKey already encodes. Please state each of these rules once. Accepted lines, stored values, operand texts, sort order and the choice between pool and heap must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. In ParseLine, the byte number and the bit number go through the same sequence: call ParseUnsigned32 on line.substr(pos), return false if consumed is 0, cast to std::uint8_t, and advance pos. The comment about truncation stands only at the byte, although the bit is truncated in the same way. The separator test, which checks pos against line.size() and then compares one character, also appears twice, once for the point and once for the TAB.

The index arithmetic is what makes this part tedious to check. Every line.substr(pos) is correct only if pos has been advanced properly before it, and the point needs a separate ++pos while the TAB is skipped by pos + 1 inside the final substr. I prefer to let a std::string_view shrink from the front as its parts are read. Then there is no position to keep in step, and the view left after the TAB is exactly the text that goes to StoreText.

So I want two small local functions, TakeSeparator and TakeNumber. Both take the view by reference and advance it only on success. TakeNumber writes its output only when ParseUnsigned32 has consumed something, which matches the present order of the check and the assignment. This matters for a rejected line: m_kind, and possibly m_byte, are already set when ParseLine returns false, and I want even those leftover values to stay the same.

Take the line "\tE 12.3\tStart\tMotor on". Today pos starts at 3, the byte 12 moves it to 5, the point moves it to 6, the bit 3 moves it to 7, and the TAB at 7 makes the rest "Start\tMotor on". With the shrinking view, the text starts as "12.3\tStart\tMotor on", becomes ".3\tStart\tMotor on" after the byte, "3\tStart\tMotor on" after the point, "\tStart\tMotor on" after the bit, and "Start\tMotor on" after the TAB. The stored values are 12 and 3 and the symbol length is 5 in both cases.

Rejections need the same care. For "\tE 12\tStart", the byte 12 is read and the next character is a TAB where a point is required, so the present code returns false with m_byte at 12 and m_bit untouched. TakeSeparator(rest, '.') fails at the same character, and the && keeps TakeNumber from running, so the outcome is identical. A line that ends right after its number is refused as well, because an empty view counts as a missing separator, just as pos >= line.size() does now. If the line ends right after the TAB, the symbol is empty and the line is still accepted, as it is today.

The final view also points at the same characters as the present substr result, even when it is empty. That is worth keeping, because StoreText belongs to the parent file, which can hold a whole file's content and leave the entries' texts in it. It probably recognises such texts by their address, so handing it a copy would be a step backwards. Nothing in the new functions copies text.

For the pool, operator new and operator delete each compare size with EntryPool().GetObjectSize(). These two comparisons must agree, because otherwise a block from the global heap could be handed to the pool's free list, or the reverse. A single FitsPool makes that agreement structural. The remark about derived classes being larger moves to it, since it explains the test itself, while the note that delete must receive the same size stays with the operators.

FormatOperand has the formats "%s%03u.%02u" and "%s%03u", so the letter and the three-digit byte are described twice. I build the common part first and append ".%02u" for bit kinds. Kind 1 with byte 12 and bit 3 gives "E012" and then "E012.03" with the built-in letters, while kind 5 with byte 7 and bit 9 stays "Z007", because the bit is ignored for a counter. The cost is a second FormatText call for bit kinds, which I accept for a text this short. The letter is still passed as an argument, so whatever the string table holds for it is never interpreted as a format.

Compare walks through m_kind, m_byte and m_bit with three nearly identical pairs of lines. SortKey, declared with the class, packs the same three members as kind << 16, byte << 8 and bit. Byte and bit are std::uint8_t, so neither can spill into the field above it, and the kinds are small non-negative numbers. Comparing two keys therefore gives the same three-way result: inputs 12.3 and 12.4 have the keys 68611 and 68612, so the first sorts before the second and Compare returns -1, as it does now.

I considered std::tie for Compare, which would also shorten it. It would still list the members in order a second time, though, and the two orders could drift apart. Going through SortKey makes the agreement true by construction, and the comment at the top of the file can then say that Compare orders by SortKey. I return -1 or 1 explicitly rather than a difference of keys, because the keys are unsigned and a subtraction would wrap. The early return of 0 for null or another type stays in front.

The new functions go into the existing unnamed namespace, so no header has to change and no caller has to be adapted. The existing expectations for FormatOperand, such as "E012.03", "Z007" and "T255", must hold as they stand.

For ParseLine, a test should pin down one accepted bit operand, one timer without a bit, a bit kind without its point, and a line that ends before the TAB. The number 300 deserves a case in both positions, since it must store 44 as the byte and as the bit. For Compare, a few pairs that differ in only one of kind, byte and bit, plus an equal pair, are enough to show that the sign follows SortKey.

@@ -1,7 +1,7 @@
 /*
  * Each entry parses one operand line into kind, byte, bit and a text span stored by the parent
- * CSequenceFile, and is allocated from a shared CFixedPool. SortKey and Compare order entries
- * alike, by kind, then byte, then bit.
+ * CSequenceFile, and is allocated from a shared CFixedPool. Compare orders entries by SortKey,
+ * that is by kind, then byte, then bit.
  */
 #include "data/sequence/SequenceEntry.h"
 
@@ -22,9 +22,10 @@
 {
     // Kind 1, byte 12, bit 3 gives the kind's letter and "012.03"; a timer with byte 5 gives its
     // letter and "005".
+    std::string text = FormatText("%s%03u", {KindLetter(kind), byteNumber});
     if (IsBitKind(kind))
-        return FormatText("%s%03u.%02u", {KindLetter(kind), byteNumber, bitNumber});
-    return FormatText("%s%03u", {KindLetter(kind), byteNumber});
+        text += FormatText(".%02u", {bitNumber});
+    return text;
 }
 
 namespace {
@@ -37,19 +38,46 @@
     return *pool;
 }
 
+// Pool slots are sized for CSequenceEntry; a class derived from the entry may be larger.
+bool FitsPool(std::size_t size)
+{
+    return size <= EntryPool().GetObjectSize();
+}
+
+// Takes `separator` from the front of `rest`; false, with `rest` unchanged, when it is not there.
+bool TakeSeparator(std::string_view& rest, char separator)
+{
+    if (rest.empty() || rest.front() != separator)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes a number from the front of `rest`; false, with both arguments unchanged, when there is
+// none. The number is truncated to 8 bits: "300" stores 44.
+bool TakeNumber(std::string_view& rest, std::uint8_t& number)
+{
+    std::size_t consumed = 0;
+    const std::uint32_t value = ParseUnsigned32(rest, consumed);
+    if (consumed == 0)
+        return false;
+    number = static_cast<std::uint8_t>(value);
+    rest.remove_prefix(consumed);
+    return true;
+}
+
 } // namespace
 
-// Pool slots are sized for CSequenceEntry; a larger request goes to the global heap, and delete
-// must receive the same size to take the same path.
+// A request that does not fit the pool goes to the global heap, and delete must receive the same
+// size to take the same path.
 void* CSequenceEntry::operator new(std::size_t size)
 {
-    // A class derived from the entry may be larger than the pool's objects.
-    return size <= EntryPool().GetObjectSize() ? EntryPool().Allocate() : ::operator new(size);
+    return FitsPool(size) ? EntryPool().Allocate() : ::operator new(size);
 }
 
 void CSequenceEntry::operator delete(void* entry, std::size_t size)
 {
-    if (size <= EntryPool().GetObjectSize())
+    if (FitsPool(size))
         EntryPool().Free(entry);
     else
         ::operator delete(entry);
@@ -87,31 +115,17 @@
         return false;
     m_kind = kind;
 
-    std::size_t pos = 3;
-    std::size_t consumed = 0;
-    const std::uint32_t byteNumber = ParseUnsigned32(line.substr(pos), consumed);
-    if (consumed == 0)
+    std::string_view rest = line.substr(3);
+    if (!TakeNumber(rest, m_byte))
         return false;
-    // Truncated to 8 bits: "300" stores 44.
-    m_byte = static_cast<std::uint8_t>(byteNumber);
-    pos += consumed;
 
     // Timers and counters skip this step and keep bit 0, so their SortKey matches KeyOf with bit
     // 0.
-    if (IsBitKind(kind)) {
-        if (pos >= line.size() || line[pos] != '.')
-            return false;
-        ++pos;
-        const std::uint32_t bitNumber = ParseUnsigned32(line.substr(pos), consumed);
-        if (consumed == 0)
-            return false;
-        m_bit = static_cast<std::uint8_t>(bitNumber);
-        pos += consumed;
-    }
+    if (IsBitKind(kind) && !(TakeSeparator(rest, '.') && TakeNumber(rest, m_bit)))
+        return false;
 
-    if (pos >= line.size() || line[pos] != '\t')
+    if (!TakeSeparator(rest, '\t'))
         return false;
-    const std::string_view rest = line.substr(pos + 1);
     // find gives npos when the rest holds no TAB; min then makes the whole rest the symbol.
     m_symbolLength = static_cast<std::uint32_t>(std::min(rest.find('\t'), rest.size()));
     // For "\tE 12.3\tStart\tMotor on", the rest is "Start\tMotor on" and the symbol length is 5.
@@ -148,12 +162,9 @@
     // Another type or null compares equal, which leaves the order to the caller.
     if (!other || other->GetType() != type_code::kSequenceEntry)
         return 0;
-    const auto& that = static_cast<const CSequenceEntry&>(*other);
-    if (m_kind != that.m_kind)
-        return m_kind < that.m_kind ? -1 : 1;
-    if (m_byte != that.m_byte)
-        return m_byte < that.m_byte ? -1 : 1;
-    if (m_bit != that.m_bit)
-        return m_bit < that.m_bit ? -1 : 1;
-    return 0;
+    const std::uint32_t key = SortKey();
+    const std::uint32_t otherKey = static_cast<const CSequenceEntry&>(*other).SortKey();
+    if (key == otherKey)
+        return 0;
+    return key < otherKey ? -1 : 1;
 }
